The pulse tests look at the icon alone, and while the icon grows they read only its width. PulseUI can also carry a text with an extra scale of its own, and its length is declared in game time, but no pulse test uses a text or changes the time scale. A label that stays hidden, grows by the icon's amount or runs on through a pause would go unnoticed. Please cover the label, the icon's height at half time and a paused game. The pulse tests may become a separate test suite. Keep the present icon checks.

PulseGrowsAndFadesThenHides builds a holder, an icon with a RectTransform and a UiImage, and a PulseUI whose pulseImage is that image. It never assigns pulseText or textScale, so the pulse it steps through is an icon pulse without a text. PulseOfAHiddenScreenDoesNothing is the same in this respect: it creates an icon outside the holder, hides the holder, calls PulseItems and asks only whether the icon stayed hidden.

PulseUI offers more than that. Its header declares pulseText as optional, textTransform as the text's rectangle taken at start if there is a text, and textScale as the same kind of extra scale that imageScale is for the image. The component is described as pulsing an image and optionally a text, where a pulse means shown, growing and fading out, then hidden. None of this is pinned down for the text by the two pulse tests.

There is a smaller gap in the icon checks themselves. At half time the test compares only LocalScale().x with 1.25. If the pulse stretched the icon sideways and left its height at 1, that check would still pass. A pulse that ends at 1.5 times the icon's size has to grow in y as well, so I want y compared with the same 1.25 at the same frame.

The third gap is time. animTime is declared as seconds of game time, and game time follows the time scale. The present pulse tests let every frame count in full, so a pulse that counted unscaled time would give the same numbers. A paused game is the clearest way to tell the two clocks apart, because with the time scale at 0 one clock stands still and the other runs on.

I could write the label cases on the menu fixture by repeating the set-up, but each would then need the holder, the icon, its rectangle, the tint, the hiding, the PulseUI and its settings once more, plus the same for a label. ButtonTextTest already shows the pattern for this: a fixture that extends MenuWidgetTest and prepares the parts. I follow it with a PulseTest fixture that owns the holder and the PulseUI, with animTime at 1 and imageScale at 0.5, the values the icon test uses today.

The icon and the label come from two helpers, AddIcon and AddLabel, and not from the constructor. A pulse without a text is a valid case that must stay covered, and the icon test should go on running with pulseText unset. The parent is an argument because the tests differ there: the tests that run a pulse through put the parts under the holder, while the hidden-screen test needs them outside it. Passing nullptr gives the same result as calling GameObject::Create without a parent.

Order matters in this fixture. The header says that the text's rectangle is taken when the component starts if there is a text, so a label assigned after the first frame might never get its rectangle. The constructor therefore runs no frame, unlike the one in ButtonTextTest. Each test that runs a pulse adds its parts first and then calls driver.RunFrames(1), as the icon test does already. Creating the PulseUI before the icon is harmless, because the header overrides neither Awake nor OnEnable and Start waits for the first frame.

For the label I choose a textScale of 2, well away from the icon's 0.5. After 25 frames of 0.02 s the pulse is at 0.5 s of 1 s, so the label should be at 1 + 2 * 0.5 = 2.0 in both x and y with an alpha of 0.5, while the icon is at 1.25. After 49 frames the label should be at 1 + 2 * 0.98 = 2.96 with an alpha of 0.02. If the pulse applied imageScale to the label by mistake, the label would read 1.25 at half time and the test would fail.

With the present tests the same mistake passes, because there is no label whose scale could be read. The same goes for a pulse that never shows the label. The new case starts with the label inactive and expects it to be active straight after PulseItems, at full opacity and scale 1, still active at frame 49, and inactive two frames later. I keep the two extra frames, since the icon test notes that summed frame times may leave a sliver for one more.

The fade should leave the label's red, green and blue alone, just as the icon test demands for the image. I give the label a colour that differs from the default black, so that a reset to the default would show. I also check that the label still says WIN, since a pulse has no reason to touch the string.

The pause case runs 25 frames, sets the time scale to 0 and runs 50 more. Those 50 frames are a full second of real time. A pulse on game time still has an alpha of 0.5 and an icon scale of 1.25 afterwards, and both parts are still shown. A pulse on unscaled time would be 1.5 s in, past its 1 s length, and the parts would already be hidden. Once the scale is back at 1, 24 frames bring the alpha to 0.02 and two more hide both parts, which shows that the pulse resumes and does not restart.

In the hidden-screen test both parts stay outside the holder, for the reason its comment gives: the holder being hidden is what must stop PulseItems from showing them. The label gets the same expectation as the icon. The icon now also has a RectTransform there, because it comes from the shared helper, and that does not affect whether it is shown.

I expect the label and the icon to advance in one loop inside Pulse, which is why I read them at the same frames. That is an inference from the header, and the implementation still has to be checked for it. I leave out a second pulse started after the first has faded, because the header does not say which opacity a repeated pulse starts from, and I do not want a test to settle that by guesswork.

Moving the two existing tests to PulseTest changes their full names, so a test filter that selects them through MenuWidgetTest would have to be adapted. Their own names and all their icon checks stay. The file comment has to mention the label and the second derived fixture, and I include the headers for Text and Time directly, because the tests now name both types themselves.

@@ -3,13 +3,15 @@
  * stepping an engine through frames of fixed length. The panel tests start a slide, run enough
  * frames to pass its duration and compare the position with the rest position plus the slide
  * amount; a slide time of zero needs no frames at all. The pulse tests read opacity and scale at
- * chosen frames. The button tests send presses and releases straight to the button, on a fixture
- * that extends the one for menus.
+ * chosen frames, for the icon and for the label that may go with it. The button tests send presses
+ * and releases straight to the button. Both groups have a fixture that extends the one for menus.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
 #include "platform/core/headless.h"
+#include "platform/core/time.h"
+#include "platform/widgets/text.h"
 #include "presentation/button_text.h"
 #include "effects/menu_slide.h"
 #include "effects/pulse_ui.h"
@@ -139,18 +141,43 @@
   EXPECT_EQ(At(slide).x, 140.0f);
 }
 
-TEST_F(MenuWidgetTest, PulseGrowsAndFadesThenHides) {
-  GameObject* holder = GameObject::Create("pulse");
-  GameObject* icon = GameObject::Create("icon", &holder->transform());
-  icon->AddComponent<RectTransform>();
-  UiImage* image = icon->AddComponent<UiImage>();
-  image->color = {1, 0.5f, 0, 1};
-  // Hidden beforehand, so the pulse itself has to show the icon.
-  icon->SetActive(false);
-  PulseUI* pulse = holder->AddComponent<PulseUI>();
-  pulse->pulseImage = image;
-  pulse->animTime = 1.0f;
-  pulse->imageScale = 0.5f;
+class PulseTest : public MenuWidgetTest {
+ protected:
+  PulseTest() {
+    holder = GameObject::Create("pulse");
+    pulse = holder->AddComponent<PulseUI>();
+    pulse->animTime = 1.0f;
+    pulse->imageScale = 0.5f;
+  }
+  // Icon and label are hidden beforehand, so the pulse itself has to show them. A test adds them
+  // before its first frame, because Start takes their rectangles.
+  UiImage* AddIcon(Transform* parent) {
+    GameObject* icon = GameObject::Create("icon", parent);
+    icon->AddComponent<RectTransform>();
+    UiImage* image = icon->AddComponent<UiImage>();
+    image->color = {1, 0.5f, 0, 1};
+    icon->SetActive(false);
+    pulse->pulseImage = image;
+    return image;
+  }
+  Text* AddLabel(Transform* parent) {
+    GameObject* object = GameObject::Create("label", parent);
+    object->AddComponent<RectTransform>();
+    Text* label = object->AddComponent<Text>();
+    label->text = "WIN";
+    label->color = {0, 0.25f, 1, 1};
+    object->SetActive(false);
+    pulse->pulseText = label;
+    return label;
+  }
+  GameObject* holder;
+  PulseUI* pulse;
+};
+
+// No label here: the text of a pulse is optional.
+TEST_F(PulseTest, PulseGrowsAndFadesThenHides) {
+  UiImage* image = AddIcon(&holder->transform());
+  GameObject* icon = &image->gameObject();
   driver.RunFrames(1);  // Start takes the rectangle
 
   pulse->PulseItems();
@@ -162,6 +189,7 @@
   // growth added by the end, not the final size.
   EXPECT_NEAR(image->color.a, 0.5f, 0.001f);
   EXPECT_NEAR(icon->transform().LocalScale().x, 1.25f, 0.001f);
+  EXPECT_NEAR(icon->transform().LocalScale().y, 1.25f, 0.001f);
   driver.RunFrames(24);  // the last frame of the pulse
   EXPECT_TRUE(icon->ActiveSelf());
   // After 49 frames, 0.98 s in, the scale is 1 + 0.5 * 0.98 = 1.49 and the opacity 0.02.
@@ -173,18 +201,65 @@
   EXPECT_FALSE(icon->ActiveSelf());
 }
 
-TEST_F(MenuWidgetTest, PulseOfAHiddenScreenDoesNothing) {
-  GameObject* holder = GameObject::Create("pulse");
-  // Not a child of the holder, so the holder's being hidden is what must stop PulseItems from
-  // showing it.
-  GameObject* icon = GameObject::Create("icon");
-  UiImage* image = icon->AddComponent<UiImage>();
-  icon->SetActive(false);
-  PulseUI* pulse = holder->AddComponent<PulseUI>();
-  pulse->pulseImage = image;
+TEST_F(PulseTest, PulseOfAHiddenScreenDoesNothing) {
+  // Not children of the holder, so the holder's being hidden is what must stop PulseItems from
+  // showing them.
+  UiImage* image = AddIcon(nullptr);
+  Text* label = AddLabel(nullptr);
   holder->SetActive(false);
   pulse->PulseItems();
-  EXPECT_FALSE(icon->ActiveSelf());
+  EXPECT_FALSE(image->gameObject().ActiveSelf());
+  EXPECT_FALSE(label->gameObject().ActiveSelf());
+}
+
+TEST_F(PulseTest, LabelPulsesBesideTheIconWithItsOwnGrowth) {
+  UiImage* image = AddIcon(&holder->transform());
+  Text* label = AddLabel(&holder->transform());
+  // Far from the icon's 0.5, so a mix-up of the two scales shows.
+  pulse->textScale = 2.0f;
+  driver.RunFrames(1);
+
+  pulse->PulseItems();
+  EXPECT_TRUE(label->gameObject().ActiveSelf());
+  EXPECT_EQ(label->color.a, 1.0f);
+  EXPECT_EQ(label->transform().LocalScale(), glm::vec3(1.0f));
+  driver.RunFrames(25);  // half time: 1 + 2 * 0.5 = 2 for the label, 1.25 for the icon
+  EXPECT_NEAR(label->color.a, 0.5f, 0.001f);
+  EXPECT_NEAR(label->transform().LocalScale().x, 2.0f, 0.001f);
+  EXPECT_NEAR(label->transform().LocalScale().y, 2.0f, 0.001f);
+  EXPECT_NEAR(image->transform().LocalScale().x, 1.25f, 0.001f);
+  driver.RunFrames(24);  // 0.98 s in: 1 + 2 * 0.98 = 2.96
+  EXPECT_TRUE(label->gameObject().ActiveSelf());
+  EXPECT_NEAR(label->color.a, 0.02f, 0.001f);
+  EXPECT_NEAR(label->transform().LocalScale().x, 2.96f, 0.001f);
+  // As with the icon, only alpha may change.
+  EXPECT_EQ(glm::vec3(label->color), glm::vec3(0, 0.25f, 1));
+  EXPECT_EQ(label->text, "WIN");
+  driver.RunFrames(2);
+  EXPECT_FALSE(label->gameObject().ActiveSelf());
+  EXPECT_FALSE(image->gameObject().ActiveSelf());
+}
+
+TEST_F(PulseTest, PausedGameHoldsThePulseWhereItIs) {
+  UiImage* image = AddIcon(&holder->transform());
+  Text* label = AddLabel(&holder->transform());
+  driver.RunFrames(1);
+  pulse->PulseItems();
+  driver.RunFrames(25);
+  Time::SetTimeScale(0.0f);
+  driver.RunFrames(50);  // a second of real time, enough to end a pulse that ignored the pause
+  EXPECT_TRUE(image->gameObject().ActiveSelf());
+  EXPECT_TRUE(label->gameObject().ActiveSelf());
+  EXPECT_NEAR(image->color.a, 0.5f, 0.001f);
+  EXPECT_NEAR(label->color.a, 0.5f, 0.001f);
+  EXPECT_NEAR(image->transform().LocalScale().x, 1.25f, 0.001f);
+  Time::SetTimeScale(1.0f);
+  driver.RunFrames(24);  // goes on from half time, not from the start
+  EXPECT_NEAR(image->color.a, 0.02f, 0.001f);
+  EXPECT_NEAR(label->color.a, 0.02f, 0.001f);
+  driver.RunFrames(2);
+  EXPECT_FALSE(image->gameObject().ActiveSelf());
+  EXPECT_FALSE(label->gameObject().ActiveSelf());
 }
 
 class ButtonTextTest : public MenuWidgetTest {
